The memory bound tests leave gaps in how a party crosses the limit. Pedestrians are only tried alone with two billion of them, never added to vehicles or history. No single operation is tried one element past its limit, and no test has several excessive counts corrected one after another. The check that a refusal built nothing also skips the traffic tables, the bus stop distance tables and the two shared blocks.

Please cover these cases, so that a wrong total, a wrong designated step or a partly built network fails a test. Existing cases must keep their values and expectations.

The bound is meant to apply to the party as a whole, and the refusal has to name the step that takes the total past it. The table of combined demands only partly tests this. Its first row pairs vehicles with history, its second has vehicles alone, and the other two inflate the number of stages. Pedestrians never appear in that table, so a total that forgot them would still satisfy all four rows.

Pedestrians do appear in the table of oversized files, but with 2,000,000,000 of them. A pieton takes 64 bytes with the usual alignment, so that is about 128 billion bytes, far beyond the 1,073,741,824 bytes of OCTETS_MAX_PARTIE. Such a count is refused whether or not it is added to anything else. That table also tries the largest int32_t for history and for vehicles, but not for pedestrians, so I want a row for that too.

For the combined table I give each case a pedestrian count. The existing rows leave the count read from the file untouched, and I do not want to change what they exercise. I therefore use 0 to mean that the file's count is kept, with a comment on the field, and the loop assigns nb_pietons only when the value is non-zero. Writing 0 into the network unconditionally would be shorter, but it would quietly alter the four existing cases.

Here is one example with values. six_dixiemes is 107,374,182 times 6, which is 644,245,092 bytes. Vehicles at that size fit, and pedestrians at that size fit, but together they need about 1,288,490,184 bytes. Under the present lines nothing tries this pair. Under the new lines the refusal must come at step 12 with "Préparation des piétons...", because the vehicles have already been counted when the pedestrians cross the bound. Pedestrians paired with history must fail at step 16, where the state text is empty.

A pair is not enough to prove a true running total, since code that only compared neighbouring demands would pass. So I add a case with vehicles, pedestrians and history at four tenths each. Each demand is 429,496,728 bytes at most, so any two come to 858,993,456 bytes and stay under the bound, while all three come to about 1,288,490,184 bytes and exceed it. The expected step is 16. The tables for six stages also count towards the total, but they are probably small next to the roughly 215 million bytes left after the first two demands. I also add pedestrians at twelve tenths, which mirrors the existing vehicle row.

The individual operations have their own contract: each one refuses what would exceed OCTETS_MAX_PARTIE by itself. The sharpest way to test that is the smallest count that exceeds it. For pedestrians, 1,073,741,824 divided by 64 is 16,777,216, so I use 16,777,217, which is only 64 bytes too many. I compute the vehicle and history counts the same way from sizeof, so that the test still sits on the edge if a record changes size. preparer_vehicules, preparer_pietons and creer_historique must each return false.

I considered testing the other side of that edge as well, with a count that exactly fits. That would really allocate close to a gibibyte for each record type inside a unit test, which is a poor trade on a small machine. The refused side costs nothing when the program is right, and the limit on octets_alloues confirms that these calls request nothing of that size through operator new.

The remaining gap is what happens when several counts are excessive at once. A user who corrects one count should next be told about the following one. I set vehicles, pedestrians and history to 2,000,000,000 on one network and expect a refusal at step 9. Restoring the vehicle count from the file must move the refusal to step 12, and restoring the pedestrian count must move it to step 16. Using the same network throughout also shows that one refusal leaves nothing behind that distorts the next.

I stop that sequence at the history refusal and do not restore the last count to expect a successful start. A complete preparation depends on validation and on placing vehicles and trams, which are separate matters from the memory bound. A failure there would point the reader of this test in the wrong direction.

All of these cases rely on verifier_rien_de_construit, so its coverage matters. For each cell it looks at distances_etapes, attente_trajets and distances_arrets_tram. It ignores trafic_trajets and distances_arrets_bus, so a refusal that left either of those in place would go unnoticed. I make the condition cover all five tables of a voie.

The cell tables can also be views into storage owned by the network, namely bloc_distances and bloc_statistiques. A block could therefore be allocated before any cell refers to it, and the loop over cells would not detect that. taille() is const and returns the number of values held, so comparing it with zero for both blocks closes the gap. It matters most for refusals at steps 12 and 16, because the tables belong to steps 3 and 4, and a check made too late would already have built them.

The comment above the combined table speaks of two demands failing at the step of the second, which is no longer accurate once a case has three. I reword it to say that the refusal falls on the demand that crosses the bound. The octets_alloues counter needs no change, and neither does the program itself, since every expectation follows from the documented contract of the preparation functions.

@@ -67,8 +67,11 @@
     EXPECT_TRUE(r.pietons.empty());
     EXPECT_TRUE(r.historique.empty());
     EXPECT_EQ(r.simulation_preparee, 0);
+    EXPECT_EQ(r.bloc_distances.taille(), 0u);
+    EXPECT_EQ(r.bloc_statistiques.taille(), 0u);
     for (const voie& v : r.cases)
-        if (v.distances_etapes.presente() || v.attente_trajets.presente() || v.distances_arrets_tram.presente()) {
+        if (v.distances_etapes.presente() || v.distances_arrets_bus.presente() ||
+            v.distances_arrets_tram.presente() || v.attente_trajets.presente() || v.trafic_trajets.presente()) {
             ADD_FAILURE() << "table allouée sur la case " << r.indice_case(v);
             return;
         }
@@ -88,6 +91,7 @@
         {"deux milliards de piétons", &ormelune::nb_pietons, 2'000'000'000, 12, "Préparation des piétons..."},
         {"le plus grand historique", &ormelune::nb_tours_statistiques, MAX, 16, ""},
         {"le plus grand nombre de véhicules", &ormelune::nb_vehicules, MAX, 9, "Préparation des véhicules..."},
+        {"le plus grand nombre de piétons", &ormelune::nb_pietons, MAX, 12, "Préparation des piétons..."},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -118,6 +122,17 @@
     EXPECT_LT(octets_alloues.load(), OCTETS_D_UN_REFUS);
     verifier_rien_de_construit(r);
 
+    // Un seul élément de trop suffit à chacune.
+    r.nb_vehicules = int32_t(OCTETS_MAX_PARTIE / sizeof(vehicule)) + 1;
+    r.nb_pietons = int32_t(OCTETS_MAX_PARTIE / sizeof(pieton)) + 1;
+    r.nb_tours_statistiques = int32_t(OCTETS_MAX_PARTIE / sizeof(releve_tour)) + 1;
+    octets_alloues = 0;
+    EXPECT_FALSE(preparer_vehicules(r));
+    EXPECT_FALSE(preparer_pietons(r));
+    EXPECT_FALSE(creer_historique(r));
+    EXPECT_LT(octets_alloues.load(), OCTETS_D_UN_REFUS);
+    verifier_rien_de_construit(r);
+
     // Autant d'étapes que de place pour les tables de distances de la petite ville, ou presque.
     r.nb_vehicules = 120;
     r.redimensionner_etapes(400'000);
@@ -128,23 +143,60 @@
     verifier_rien_de_construit(r);
 }
 
-// La borne vaut pour la partie entière : deux demandes qui passent chacune échouent ensemble,
-// à l'étape de la seconde ; et les tables comptent comme le reste.
+// Quand plusieurs comptes sont démesurés, le refus désigne la première étape qui dépasse ; ce
+// compte corrigé, il passe à la suivante, sans rien garder du refus précédent.
+TEST(memoire, un_compte_corrige_fait_passer_le_refus_a_l_etape_suivante) {
+    resultat_ouverture o = ouvrir_reseau(ormelune_tests::chemin_source("examples/petite-ville.orw"));
+    ASSERT_EQ(o.statut, statut_lecture::reussie);
+    ormelune& r = *o.reseau;
+    const int32_t vehicules_du_fichier = r.nb_vehicules;
+    const int32_t pietons_du_fichier = r.nb_pietons;
+    r.nb_vehicules = 2'000'000'000;
+    r.nb_pietons = 2'000'000'000;
+    r.nb_tours_statistiques = 2'000'000'000;
+    const auto attendre_refus = [&r](int etape, const char* texte_etat) {
+        SCOPED_TRACE(etape);
+        octets_alloues = 0;
+        verifier_refus(preparer_partie(r), etape, texte_etat);
+        EXPECT_LT(octets_alloues.load(), OCTETS_D_UN_REFUS);
+        verifier_rien_de_construit(r);
+    };
+    attendre_refus(9, "Préparation des véhicules...");
+    r.nb_vehicules = vehicules_du_fichier;
+    attendre_refus(12, "Préparation des piétons...");
+    r.nb_pietons = pietons_du_fichier;
+    attendre_refus(16, "");
+}
+
+// La borne vaut pour la partie entière : des demandes qui passent chacune échouent ensemble,
+// à l'étape de celle qui franchit la borne ; et les tables comptent comme le reste.
 TEST(memoire, la_borne_porte_sur_le_total_de_la_partie_et_designe_l_etape_qui_la_franchit) {
+    const uint64_t quatre_dixiemes = OCTETS_MAX_PARTIE / 10 * 4;
     const uint64_t six_dixiemes = OCTETS_MAX_PARTIE / 10 * 6;
     const struct {
         const char* nom;
         int nb_etapes;
         uint64_t vehicules;
+        uint64_t pietons;  // 0 : ceux du fichier
         uint64_t tours;
         int etape;
         const char* texte_etat;
     } cas[] = {
-        {"véhicules et historique de six dixièmes chacun", 6, six_dixiemes / sizeof(vehicule),
+        {"véhicules et historique de six dixièmes chacun", 6, six_dixiemes / sizeof(vehicule), 0,
          six_dixiemes / sizeof(releve_tour), 16, ""},
-        {"véhicules de douze dixièmes", 6, 2 * six_dixiemes / sizeof(vehicule), 100, 9, "Préparation des véhicules..."},
-        {"statistiques de 5 000 étapes", 5'000, 120, 100, 4, "Préparation des statistiques de fluidité et de trafic..."},
-        {"distances de 400 000 étapes", 400'000, 120, 100, 3, "Préparation du calcul des distances..."},
+        {"véhicules et piétons de six dixièmes chacun", 6, six_dixiemes / sizeof(vehicule),
+         six_dixiemes / sizeof(pieton), 100, 12, "Préparation des piétons..."},
+        {"piétons et historique de six dixièmes chacun", 6, 120, six_dixiemes / sizeof(pieton),
+         six_dixiemes / sizeof(releve_tour), 16, ""},
+        {"véhicules, piétons et historique de quatre dixièmes chacun", 6, quatre_dixiemes / sizeof(vehicule),
+         quatre_dixiemes / sizeof(pieton), quatre_dixiemes / sizeof(releve_tour), 16, ""},
+        {"véhicules de douze dixièmes", 6, 2 * six_dixiemes / sizeof(vehicule), 0, 100, 9,
+         "Préparation des véhicules..."},
+        {"piétons de douze dixièmes", 6, 120, 2 * six_dixiemes / sizeof(pieton), 100, 12,
+         "Préparation des piétons..."},
+        {"statistiques de 5 000 étapes", 5'000, 120, 0, 100, 4,
+         "Préparation des statistiques de fluidité et de trafic..."},
+        {"distances de 400 000 étapes", 400'000, 120, 0, 100, 3, "Préparation du calcul des distances..."},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -159,6 +211,7 @@
             e.ordonnee = premiere.ordonnee;
         }
         r.nb_vehicules = int32_t(c.vehicules);
+        if (c.pietons != 0) r.nb_pietons = int32_t(c.pietons);
         r.nb_tours_statistiques = int32_t(c.tours);
         octets_alloues = 0;
         verifier_refus(preparer_partie(r), c.etape, c.texte_etat);
